The Edit Sections tests close the dialog only with OK. Leaving it by the close box should be tested too: a renamed world keeps its new name, the palette's choice is cleared, and the palette's world tabs match the edited library, so that this way out cannot quietly regress.

The `edit` helper runs `act` on the open dialog and then always calls `dialog.CmdOK->click()`. A test written with it therefore exercises only the OK button. The dialog has no undo: its header says that changes go into the library at once, and that closing clears the section palette's choice and rebuilds its tabs. That should hold for a rejected dialog as well, but if the closing work ever moved into the OK handler, tests that go through `edit` would still pass.

I give `edit` a second parameter, `closeBox`, which defaults to false, so calls that pass only `act` still end with OK. When it is true, the helper calls `closeModal`, which rejects a dialog the way its close box would. The new test could call `whileModal` directly instead, but that would repeat the opening code and the check that the dialog came up. Leaving the dialog open would also get it rejected, because `whileModal` cancels what is left over, but that is a safety net for failed checks and would hide the intent. The comment saying that every edit ends with OK has to change, since it would no longer be true.

The new test files the worlds arctic and desert and makes r1.sct the palette's choice. In the dialog it renames `w0` to "Polar" and removes `w1`. With the present helper, the same actions can end only in a click on `CmdOK`. With `closeBox` set to true they end in a rejection, after which world 0 should be named "Polar", `SelectedSection` should have an empty name, and the world strip should hold a single tab captioned "Polar".

I combine a rename with a removal so that the strip differs from the filed library in both caption and length. The size check is an `ASSERT_EQ`, because the next line reads `tabs[0]`. I choose "Polar" with a capital letter so that the caption check holds whether or not the palette puts names in proper case. I leave out which tab is selected, since that probably depends on the world shown earlier and is not what this test is about.

@@ -32,15 +32,17 @@
         for (const char* member : members)
             SectionLibrary.AddSection("a.hpi", member);
     }
-    // Runs act on the dialog while it is open, then closes it with OK.
-    static void edit(const std::function<void(FrmSectionGroups&)>& act)
-    {
-        // Every edit ends with OK, so the changes are applied before the test inspects
-        // SectionLibrary.
+    // Runs act on the dialog while it is open, then closes it with OK, or as its close box does.
+    static void edit(const std::function<void(FrmSectionGroups&)>& act, bool closeBox = false)
+    {
+        // The dialog is closed either way before the test inspects SectionLibrary.
         EXPECT_TRUE(whileModal<FrmSectionGroups>([] { FrmSectionGroups::Show(nullptr); },
             [&](FrmSectionGroups& dialog) {
                 act(dialog);
-                dialog.CmdOK->click();
+                if (closeBox)
+                    closeModal(dialog);
+                else
+                    dialog.CmdOK->click();
             }));
     }
     // Every node as "key text", in tree order.
@@ -259,6 +261,24 @@
         (std::vector<std::string> { "ROCK.sct", "pebble.sct.bak.sct" }));
 }
 
+TEST_F(SectionGroupsDialog, TheCloseBoxKeepsTheChangesAndRebuildsThePaletteTabs)
+{
+    file({ "sections\\arctic\\rocks\\r1.sct", "sections\\desert\\dunes\\d1.sct" });
+    SelectedSection = SectionLibrary.worlds()[0]->categories()[0]->sections()[0];
+    const auto changes = [](FrmSectionGroups& dialog) {
+        rename(dialog, "w0", "Polar");
+        select(dialog, "w1");
+        dialog.CmdRemove->click();
+    };
+    edit(changes, true);
+    EXPECT_EQ(SectionLibrary.worlds()[0]->Name, "Polar");
+    EXPECT_TRUE(SelectedSection->Name.empty()) << "closing clears the palette's choice";
+    const auto& tabs = view.strips[size_t(ui::Surface::SectionPalette)]
+                                  [size_t(ui::PaletteTabs::World)].tabs;
+    ASSERT_EQ(tabs.size(), 1u) << "the removed world has no tab";
+    EXPECT_EQ(tabs[0].second, "Polar");
+}
+
 TEST_F(SectionGroupsDialog, AnExportAfterRenamingWritesTheNewMemberNames)
 {
     QTemporaryDir dir;
